The LS_COLORS tests compare only the codes that a case happens to name. If the parser stores a value under a second, wrong code as well, or disturbs an unrelated colour, the parsing cases still pass.

After each text that these tests parse, all twelve codes should be checked: the ones expected to change against their new values, the rest against their defaults. Each two-letter code should also be shown to replace its own string and no other. A null text should leave all strings as they were. The parser itself stays as it is.

The table-driven test resets the colours, parses a text, compares the captured standard output and then walks over c.expected. That last loop is the weak point, because it iterates over the map of expected values and not over the codes. A code that is absent from the map is never read back, so its string may hold anything after the call and the case still passes.

The test of persistence has the same hole. After readLsColors("di=1") and readLsColors("fi=2") it reads LS_DIRECTORY and LS_FILE, and after the null text it reads LS_DIRECTORY alone. Take a parser that, given di=1, stores 1 under LS_DIRECTORY and also under LS_SYSTEM. Under the present lines both comparisons still see "1" and "2", and the test passes. If all codes are compared, LS_SYSTEM is expected to hold its default, so the stray 1 is reported as soon as the first text has been parsed, provided that the default is some other string.

The test with 20000 rounds is a second example. Its odd rounds assign di, and the last round has i equal to 19999, which leaves a remainder of 7 when divided by 8. LS_DIRECTORY must therefore end as "1;37". The present lines check LS_COMMENT and LS_FILE only, so a parser that kept the first di value, "1;31", would pass. I want that final value stated, and the codes that the text does not assign compared with their defaults.

The remedy is one helper in the fixture that takes the map of expected values and goes through every index below LS_COLOR_COUNT. If the map has the code, the helper expects the mapped value; otherwise it expects the default. The old loop is fully covered by this, since each key of the map is still compared with the same value and reported with the same label and code number. No existing comparison is lost.

I considered listing all the codes in each expected map instead. That would bury the one or two values that a case is about, and it would copy the built-in defaults into many places. Reading the defaults from the program keeps the cases short. The cost is that such a copy cannot prove that a default is the right one: it only shows that parsing left the default alone. Literal expectations in the cases therefore have to stay, and I leave the data of the table untouched.

When the copy is taken also matters. If it were taken after each reset inside a loop, a reset that forgot one string would put the leftover into the copy, and the comparison would agree with the mistake. SetUp takes it once, directly after its own resetLsColors, so the later resets in the same test are measured against that first state. A value that leaks from one iteration into the next then shows up as a code that lost its default.

Comparing all strings also makes it cheap to test the code names themselves. The header describes twelve strings and gives a two-letter code for each, so a small test can go through the twelve pairs, reset, assign one value and demand that just that string changed. It catches two names that are swapped, as well as a name that writes to two places. The assigned value should be a word such as probe and not a number, because a number might equal a default and hide a missing assignment. The pairs have to be written out by hand, since deriving them from the program would let the test repeat the program's own error.

For the null text, the expected map is the same one that holds after the second text: "1" for LS_DIRECTORY, "2" for LS_FILE and defaults elsewhere. Using one named map for both comparisons states directly that null changes nothing. It also closes a small gap, because the present lines do not look at LS_FILE again after the null call.

These stricter expectations follow from what the header promises. An entry replaces the string of its code, parsing stops at a bad entry while earlier entries stay in force, and null changes nothing. None of that permits a change to a code that the text does not name, so the program should satisfy the new comparisons as it stands. I still have to check that each map in the table names all the codes that its text changes, because an omission there would now fail.

Two comments need care. The remark beside the expected member says only that the listed codes must hold these values, so it should add that the others must hold their defaults. The fixture's description should mention the copy that SetUp keeps. The new code needs no further header, since std::map and std::string are already in use in these tests and a plain array sized by LS_COLOR_COUNT is enough for the defaults.

@@ -15,11 +15,28 @@
 // wrap what is written to a file. readLsColors changes a table that outlives the call, lsColor
 // reads it back, and startLsColor and endLsColor print from it. The fixture resets that table
 // before and after each test, so a test begins with the defaults and leaves none of its own values
-// behind.
+// behind. SetUp also keeps a copy of those defaults, with which expectColors compares.
 class LsColorsTest : public ::testing::Test {
   protected:
-    void SetUp() override { resetLsColors(); }
+    void SetUp() override {
+        resetLsColors();
+        for (int i = 0; i < LS_COLOR_COUNT; ++i)
+            defaults[i] = lsColor(static_cast<LsColor>(i));
+    }
     void TearDown() override { resetLsColors(); }
+
+    // Every code is compared: those in changed with the value given there, the others with their
+    // defaults. So a value that also lands under a wrong code does not go unnoticed.
+    void expectColors(const std::map<LsColor, std::string> &changed, const char *what) const {
+        for (int i = 0; i < LS_COLOR_COUNT; ++i) {
+            const LsColor code = static_cast<LsColor>(i);
+            const auto it = changed.find(code);
+            const std::string &value = it == changed.end() ? defaults[i] : it->second;
+            EXPECT_EQ(lsColor(code), value) << what << ", code " << code;
+        }
+    }
+
+    std::string defaults[LS_COLOR_COUNT];
 };
 
 TEST_F(LsColorsTest, DefaultsColourADirectoryGreen) {
@@ -41,7 +58,8 @@
     struct Case {
         const char *what;
         std::string text;
-        std::map<LsColor, std::string> expected; // codes that must hold these values
+        // Codes that must hold these values; a code left out must hold its default.
+        std::map<LsColor, std::string> expected;
         // Standard output must match exactly, so an empty string demands that the parser stays
         // silent.
         std::string printed;
@@ -87,19 +105,45 @@
         readLsColors(c.text.c_str());
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
-        for (const auto &[code, value] : c.expected)
-            EXPECT_EQ(lsColor(code), value) << c.what << ", code " << code;
+        expectColors(c.expected, c.what);
+    }
+}
+
+TEST_F(LsColorsTest, EachCodeReplacesOnlyItsOwnValue) {
+    const struct {
+        const char *name;
+        LsColor code;
+    } codes[] = {
+        {"lc", LS_LEFT},
+        {"rc", LS_RIGHT},
+        {"ec", LS_END},
+        {"fi", LS_FILE},
+        {"di", LS_DIRECTORY},
+        {"sy", LS_SYSTEM},
+        {"ro", LS_READONLY},
+        {"hi", LS_HIDDEN},
+        {"ex", LS_EXECUTABLE},
+        {"cm", LS_COMMENT},
+        {"ln", LS_LONGNAME},
+        {"sj", LS_SUBJECT},
+    };
+    for (const auto &c : codes) {
+        resetLsColors();
+        // A word, because a number could equal a default and hide a missing assignment.
+        readLsColors((std::string(c.name) + "=probe").c_str());
+        expectColors({{c.code, "probe"}}, c.name);
     }
 }
 
 TEST_F(LsColorsTest, ValuesStayUntilReplacedAgain) {
     readLsColors("di=1");
+    expectColors({{LS_DIRECTORY, "1"}}, "first text");
     readLsColors("fi=2");
-    EXPECT_EQ(lsColor(LS_DIRECTORY), "1");
-    EXPECT_EQ(lsColor(LS_FILE), "2");
+    const std::map<LsColor, std::string> both = {{LS_DIRECTORY, "1"}, {LS_FILE, "2"}};
+    expectColors(both, "second text");
     // A null text changes nothing; it does not bring back the defaults either.
     readLsColors(nullptr);
-    EXPECT_EQ(lsColor(LS_DIRECTORY), "1");
+    expectColors(both, "null text");
 }
 
 TEST_F(LsColorsTest, ThousandsOfEntriesParse) {
@@ -110,8 +154,9 @@
         text += i % 2 ? "di=1;3" + std::to_string(i % 8) + ":" : "fi=\\e\\x1b\\033:";
     text += "cm=end";
     readLsColors(text.c_str());
-    EXPECT_EQ(lsColor(LS_COMMENT), "end");
-    EXPECT_EQ(lsColor(LS_FILE), "\x1b\x1b\x1b");
+    // The last round, 19999, is odd and leaves 7 when divided by 8, hence 1;37.
+    expectColors({{LS_COMMENT, "end"}, {LS_FILE, "\x1b\x1b\x1b"}, {LS_DIRECTORY, "1;37"}},
+                 "thousands of entries");
 }
 
 } // namespace
